MeasureReadiness gives up after a fixed 10 s at both of its waits: once for a window to be created, once for that window to take in the marked message. A slow machine can need longer, and a call that opens no window holds the run for the full 10 s.

Let whoever runs a benchmark set each limit separately, in milliseconds from 1 to 3600000, through BENCH_WINDOW_PATIENCE_MS and BENCH_ARRIVAL_PATIENCE_MS. With neither set, both stay at 10 s. A value that cannot be used should be reported on stderr and leave that limit at 10 s.

Both waits in the watcher take their limit from one constant, Patience, which is 10000 milliseconds. The first is the WaitForSingleObject on watch->created, which ends when a window has been created. The second is SendMessageTimeoutA, which carries the marked WM_NULL and ends when the window's thread has taken it in. Whoever runs a benchmark can change neither limit without rebuilding the program.

The constant is wrong in two opposite directions. On a slow machine, a window whose thread needs 14 s before its first message wait outlasts the send, so the watcher gives up and posts WM_CLOSE to a window that is still setting itself up. When a call opens no window at all, MeasureReadiness still waits for the watcher with INFINITE after the call has returned, so each such measurement takes about 10 s before it can report failure.

Those two cases want different numbers, so I make two limits instead of one shared one. Somebody may want to learn within 2 s that no window came, and still allow a heavy dialog 30 s to become ready. A single setting would force a compromise between them, although the two waits are already separate statements and can each take their own value at no cost.

An extra parameter on MeasureReadiness would be the other obvious route. However, the right limit depends on the machine and not on the code being measured, and the function's declaration lives in the header, which I want to leave alone. The dialog and drive scan benchmarks both pass only a callable, and with environment variables they go on compiling unchanged and gain the setting together. Windows supplies GetEnvironmentVariableA through the header that is already in use, so no new dependency arises.

The names are BENCH_WINDOW_PATIENCE_MS and BENCH_ARRIVAL_PATIENCE_MS. They keep the file's word patience, and the suffix states the unit, because a person who types 30 and means seconds would otherwise get 30 milliseconds without any hint. I describe both in the comment at the top of the file, since that is where somebody looks for how the watcher behaves.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the result, so a negative text could turn into a plausible limit. I read the digits in a short loop instead and reject any other character. The upper bound is checked after each digit, so the value before the next multiplication is at most 3600000 and the product stays far below what a DWORD holds.

The bounds have reasons too. Zero would make a wait give up at once, which is no useful measurement, so the smallest accepted value is 1. At the top, 4294967295 is INFINITE for WaitForSingleObject, and a watcher that waits forever would hang MeasureReadiness whenever no window comes. A cap of one hour keeps well clear of that value and is still more than a benchmark should need.

An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean the default. If the text does not fit the 16-character buffer, the function returns the size it needs, which is larger than the buffer, so the length check rejects the value before any character is read. Any rejected value produces one line on stderr with the variable's name, the range and the limit used instead. Dropping it silently would be worse, because the person would believe that a longer limit was in force.

I read the environment once per process, into a function-local static in MeasureReadiness. The drive scan benchmark measures more than once in a process, so reading it on every call would repeat the same complaint. The static is filled before the watcher starts and before start is taken from Now(), so neither the lookup nor a warning falls within the measured time. Each Watch then gets a copy of the limits, and the watcher reads them through watch as it already does for created.

Some values show the difference. With BENCH_ARRIVAL_PATIENCE_MS set to 30000 and a window that takes in the message 14 s after the send, the present code gives up at 10000 milliseconds, whereas the new code lets the send finish at about 14 s and only then posts WM_CLOSE. With BENCH_WINDOW_PATIENCE_MS set to 2000 and a call that returns at once without a window, the wait for the watcher drops from about 10 s to about 2 s. The texts 0, 10s and 4000000 are each reported, and the limit stays at 10000.

A short window limit has a price that I want to state in the comment. When the first wait fails, the watcher returns 1 and posts no WM_CLOSE, so a window that is created later stays open until something else closes it, and the call probably does not return before then. This already holds for a window that comes after 10 s, but a limit of 500 milliseconds makes it much easier to run into. The window limit therefore has to lie above the slowest creation that one expects.

Besides the one above the constant, two existing comments mention 10 s and would become false, namely the one above the send and the one above the INFINITE wait. Both now speak of the limit instead of a number. I also include cstdio directly, because this file now calls std::fprintf itself and should not depend on figures.h to bring it in.

A test should first pin down that nothing changes with both variables unset. It should then check that a short window limit shortens a measurement whose call opens no window, and that a long arrival limit lets a window that sleeps past 10 s during setup come back as ready. The values 1 and 3600000 should be accepted, while 0, 3600001, a negative number and a number with a unit should each give the warning and the default. Because the environment is read once, each setting needs its own process.

@@ -5,8 +5,17 @@
  * Watcher thread before running `call`. The CBT hook records the first qualifying window and
  * signals the event. The watcher then sends that window a marked WM_NULL, and the arrival hook
  * records when it lands. The hooks must be removed before `watch` is cleared.
+ *
+ * Each of the watcher's two waits has its own limit, 10 s unless the environment sets another:
+ *   BENCH_WINDOW_PATIENCE_MS   from the start of the watcher until a window is created
+ *   BENCH_ARRIVAL_PATIENCE_MS  from the send until the window's thread has taken the message in
+ * Both are whole milliseconds from 1 to 3600000 and are read once per process. Any other value is
+ * reported on stderr, and that limit stays at 10 s. The watcher does not close a window that is
+ * created after the first limit, so that limit must lie above the slowest creation expected.
  */
 #include "benchmarks/ready_time.h"
+
+#include <cstdio>
 
 #include "benchmarks/figures.h"
 
@@ -15,11 +24,19 @@
 namespace {
 
 constexpr WPARAM Marker = 0x5EAD;
-// In milliseconds: the watcher gives up after 10 s waiting for a window, and again after 10 s
-// waiting for the send.
-constexpr DWORD Patience = 10000;
+// In milliseconds: how long the watcher waits at each step unless the environment says otherwise.
+constexpr DWORD DefaultPatience = 10000;
+// One hour. It also keeps INFINITE out, with which a call that opens no window would never end.
+constexpr DWORD LongestPatience = 3600000;
+
+// How long the watcher waits at each step, in milliseconds.
+struct Limits {
+  DWORD window = DefaultPatience;   // for a window to be created
+  DWORD arrival = DefaultPatience;  // for the marked message to be taken in
+};
 
 struct Watch {
+  Limits limits;
   HWND window = nullptr;
   HANDLE created = nullptr;  // set by the creation hook
   double readyAt = 0;
@@ -62,14 +79,45 @@
 }
 
 DWORD WINAPI Watcher(LPVOID) {
-  if (WaitForSingleObject(watch->created, Patience) != WAIT_OBJECT_0) return 1;
+  if (WaitForSingleObject(watch->created, watch->limits.window) != WAIT_OBJECT_0) return 1;
   HWND window = watch->window;
   DWORD_PTR ignored;
-  // Blocks the watcher until the window's thread takes the message in or 10 s pass; the window is
-  // closed only after that.
-  SendMessageTimeoutA(window, WM_NULL, Marker, 0, SMTO_NORMAL, Patience, &ignored);
+  // Blocks the watcher until the window's thread takes the message in or the arrival limit
+  // passes; the window is closed only after that.
+  SendMessageTimeoutA(window, WM_NULL, Marker, 0, SMTO_NORMAL, watch->limits.arrival, &ignored);
   PostMessageA(window, WM_CLOSE, 0, 0);
   return 0;
+}
+
+// One limit from the environment. Unset or empty means the default. A value that is no whole
+// number of milliseconds in range is reported, so nobody believes that it is in force.
+DWORD PatienceFrom(const char* variable) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return DefaultPatience;
+  // For a value that does not fit, `length` is the size it needs, and `text` must not be read.
+  bool valid = length < sizeof text;
+  DWORD patience = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    const char digit = text[i];
+    valid = digit >= '0' && digit <= '9';
+    if (valid) {
+      patience = patience * 10 + static_cast<DWORD>(digit - '0');
+      // Checked after every digit, so the next product cannot overflow.
+      valid = patience <= LongestPatience;
+    }
+  }
+  if (valid && patience > 0) return patience;
+  std::fprintf(stderr, "%s must be 1 to %lu milliseconds; using %lu\n", variable, LongestPatience,
+               DefaultPatience);
+  return DefaultPatience;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.window = PatienceFrom("BENCH_WINDOW_PATIENCE_MS");
+  limits.arrival = PatienceFrom("BENCH_ARRIVAL_PATIENCE_MS");
+  return limits;
 }
 
 class ScopedHook {
@@ -107,6 +155,10 @@
   ScopedHandle created(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   Watch current;
   current.created = created.Get();
+  // Read once, so that repeated measurements report a bad value only once, and here, so that the
+  // reading is not part of the measured time.
+  static const Limits limits = ReadLimits();
+  current.limits = limits;
   watch = &current;
   Readiness result;
   {
@@ -116,7 +168,7 @@
     const double start = Now();
     call();
     // Keeps `current` alive and unread until the watcher is done with it; if no window came, the
-    // watcher returns after 10 s.
+    // watcher returns once the window limit has passed.
     WaitForSingleObject(watcher.Get(), INFINITE);
     // Example: a start of 1.20 s and readyAt of 1.55 s give 0.35 seconds.
     if (current.readyAt > 0) {
